`next_batch` on `PostingsIntersection` and `PostingsBitmapUnion` reads postings that the requested window cannot use. The intersection goes on past `high` until it finds the next full match, and the bitmap union fills its whole span even when the window lies entirely outside it. This wastes reads, and a damaged block that the caller would have skipped fails the search. Windows should stop searching once nothing more can fall inside them. The returned continue point may then be a document id that is not a match, but never above the next match. The scored documents and `align` must stay unchanged.

The window contract is that `next_batch` fills `out` with the matches in [low, high) and returns a point from which the caller can go on. `PostingsIntersection::next_batch` gives the right matches, but it does much more work than the window needs. It calls `align(target)`, which has no notion of `high`, and compares the result with `high` only after every child agrees on a document. If the next common document is far away, or does not exist, that one call walks the children all the way there.

The cause is the shape of `align`. Its loop leaves in only three ways: an exhausted child, an error, or full agreement. When a candidate at or above `high` appears, the window is already decided, because the target only rises and nothing below it can match any more. The loop still goes back to the lead child and seeks again, possibly through block after block.

Take two children with equally many blocks, the first on 3, 600, 5000 and the second on 3, 700, 5000, and ask for the window [0, 512). Today the call emits 3 and advances the first child to 600. Then `align(600)` moves the second child to 700, the first to 5000 and the second to 5000. The call returns 5000, so it has visited 600, 700 and 5000, none of which belongs to the window.

That would be harmless if the caller always needed those documents next, but it does not. The iterator interface lets an outer intersection ask for a window around the candidates of another child, and the next window may start much further on. If it starts at 6000, the stops at 700 and 5000 are pure loss. A block on the way that fails to read is worse than a loss: the error discards the matches already found and fails a search that would have jumped over that block.

The bitmap union has the same weakness in another form. Its first `next_batch` call runs `fill()` before it looks at the window at all, and `fill()` reads every posting of its terms. Yet `low_` and `span_` are known beforehand and bound every document it can hold. A window that begins beyond the span can only answer that nothing is left, and a window that ends at or below `low_` can only be empty. Neither needs a posting read.

For the intersection, I want the search loop to know where the window ends. `align` is declared with a single target and has a caller outside this class that relies on its exact yes or no, so its signature and meaning have to stay. I therefore move the loop into a file-local function that takes the children, their seeking order, a target and an end, and reports the document it stopped on together with whether all children agree. Both `align` and `next_batch` use it, so there is still only one leapfrog loop.

An alternative is to check only the first child after its advance and return when it has reached `high`. That covers the example above, but not a window in which the children disagree repeatedly before anything matches. The end has to be tested inside the loop, each time the target may have risen: once after the lead child has been placed, and once after another child has raised the target. I also keep the check after the advance, since it saves placing the lead child beyond the window.

For `align` the end must never be reached. The largest `DocId` will not do as a sentinel, because a match on that very id would then count as outside. I make the end a `std::uint64_t` and pass one more than the largest `DocId`. No candidate can reach that value, so the function returns only on agreement, on exhaustion or with an error, exactly as the loop does now.

Stopping early is only correct if the returned point is not above the next match. The target is always either the lead child's first document at or above the previous target, or another child's first document at or above it. That child holds nothing in between, so no match can lie in between either. In the example, the new code returns 600 for [0, 512) with the second child still on 3. The window [600, 1112) then moves the second child to 700 and the first to 5000, and returns 5000. The match at 5000 comes out of the window that starts there.

One behaviour would slip without extra care. Today an intersection that has run out answers nothing on every later call, because its loop eventually meets the exhausted child. With a bounded loop, the lead child may reach the end first and hide that. Suppose the first child holds 3 and 300 and the lead child holds 300 and 400. The window [0, 350) emits 300 and exhausts the first child. A further call for [350, 360) would see the lead child on 400 and return 400. So `next_batch` first checks whether any child is exhausted and answers nothing if one is.

For the bitmap union I put two tests in front of `fill()`, inside the branch that runs only while the bitmap is not filled. If `low` lies at least `span_` ids above `low_`, the answer is nothing. If `high` is at or below `low_`, the answer is `low_` itself. With `low_` at 65536 and a span of 256, the window [0, 512) returns 65536 and a window starting at 70000 returns nothing, both without reading. Today both calls fill the bitmap first. Once the bitmap is filled, the existing scan applies untouched.

Callers can notice two things. The continue point may now be an id that only some children hold, or the lower bound of the bitmap's span, and it may be present where today the call already finds that no match is left. The interface permits this: a present point only says that nothing lies below it. Since such a point is at or above `high`, a caller that continues from it still makes progress. The cost is that a sparse intersection may take more, but smaller, calls.

Some comments have to follow. The file's opening comment says that `next_batch` returns the document where it stopped, or nothing when no match is left, which is too strict for the new behaviour. The worked example about the rising target belongs with the shared loop, and the remark that `align` brings up the remaining children has to name that loop instead.

Tests should pin the scored documents first: driving an intersection from continue point to continue point must give the same entries for small and large windows. Beyond that, I would check that the point for [0, 512) in the example is at least 512 and at most 5000, and that an exhausted intersection keeps answering nothing. A damaged block that lies only between two requested windows should not fail either of them. For the bitmap union, a window on either side of the span should succeed even if a term's block is damaged, while a window that overlaps the span should still report the error.

@@ -1,7 +1,9 @@
 /*
  * Merges the postings of several terms into windows of scored documents with rising doc ids. Each
  * next_batch call empties out, fills it with matches from low up to but not including high, and
- * returns the document at or above high where it stopped, or nothing when no match is left. All
+ * returns a continue point at or above high, or nothing when it has found that no match is left.
+ * No further match lies below the continue point, but it need not be a match itself: a window does
+ * not go on reading postings beyond its end only to find out where the next match is. All
  * three classes keep their place between calls and only move forward, so windows must be asked for
  * in rising order. A document held by several children comes out once, with the score of the first
  * child that has it.
@@ -12,6 +14,8 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "lib/common/try.h"
 
@@ -154,6 +158,10 @@
                                                       std::vector<ScoredDoc>& out) {
   out.clear();
   if (!filled_) {
+    // Every document lies in the span, so a window wholly outside it is answered without reading
+    // the postings: nothing is left behind the span, and nothing comes before its first id.
+    if (low > low_ && std::uint64_t{low} - low_ >= span_) return std::nullopt;
+    if (high <= low_) return low_;
     VIMO_TRY(fill());
     // Set only after success: a failed fill keeps its terms, and the next call starts over with a
     // cleared bitmap.
@@ -186,6 +194,49 @@
 
 // ---- intersection ----
 
+namespace {
+
+// Where a leapfrog over the children stopped.
+struct LeapfrogStop {
+  DocId doc = 0;
+  bool agreed = false;  // every child stands on doc; otherwise doc is at or above the end
+};
+
+// Seeks the children, in the given order, to the first document at or above the target that they
+// all hold. Gives up as soon as the candidate reaches the end: no match lies below the candidate
+// then, and the children behind it stay where they are. Returns nothing when a child runs out.
+//
+// The target only rises. With a lead on 4, 9 and another child on 7, 9, target 0 gives 4, the
+// other raises it to 7, the lead moves to 9, and both agree. With the end at 6 it stops at 7.
+Result<std::optional<LeapfrogStop>> leapfrog(std::span<PostingsIterator> children,
+                                             std::span<const std::size_t> order, DocId target,
+                                             std::uint64_t end) {
+  for (;;) {
+    // The candidate: the lead child's next document at or above the target.
+    PostingsIterator& lead = children[order[0]];
+    VIMO_TRY(lead.seek(target));
+    if (lead.exhausted()) return std::nullopt;
+    target = lead.doc();
+    if (target >= end) return LeapfrogStop{target, false};
+    bool agreed = true;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      PostingsIterator& other = children[order[k]];
+      VIMO_TRY(other.seek(target));
+      if (other.exhausted()) return std::nullopt;
+      if (other.doc() != target) {
+        target = other.doc();
+        agreed = false;
+        break;
+      }
+    }
+    if (agreed) return LeapfrogStop{target, true};
+    // Checked before the lead moves again, which could read a block beyond the end.
+    if (target >= end) return LeapfrogStop{target, false};
+  }
+}
+
+}  // namespace
+
 PostingsIntersection::PostingsIntersection(std::vector<PostingsIterator> children)
     : children_(std::move(children)), order_(children_.size()) {
   std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -197,46 +248,37 @@
                    [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
 }
 
-// The target only rises. With a lead on 4, 9 and another child on 7, 9, target 0 gives 4, the
-// other raises it to 7, the lead moves to 9, and both agree.
 Result<bool> PostingsIntersection::align(DocId target) {
-  for (;;) {
-    // The candidate: the lead child's next document at or above the target.
-    PostingsIterator& lead = children_[order_[0]];
-    VIMO_TRY(lead.seek(target));
-    if (lead.exhausted()) return false;
-    target = lead.doc();
-    bool agreed = true;
-    for (std::size_t k = 1; k < order_.size(); ++k) {
-      PostingsIterator& other = children_[order_[k]];
-      VIMO_TRY(other.seek(target));
-      if (other.exhausted()) return false;
-      if (other.doc() != target) {
-        target = other.doc();
-        agreed = false;
-        break;
-      }
-    }
-    if (agreed) return true;
-  }
+  // One above the largest doc id: no candidate reaches it, so a stop is always a match.
+  constexpr std::uint64_t kNoEnd = std::uint64_t{std::numeric_limits<DocId>::max()} + 1;
+  const std::optional<LeapfrogStop> stop =
+      VIMO_TRY(leapfrog(children_, order_, target, kNoEnd));
+  return stop.has_value();
 }
 
 Result<ContinuePoint> PostingsIntersection::next_batch(DocId low, DocId high,
                                                        std::vector<ScoredDoc>& out) {
   out.clear();
+  // Without this check the lead could reach high before the leapfrog comes to the exhausted child,
+  // and an intersection that has ended would give a continue point again.
+  if (std::any_of(children_.begin(), children_.end(),
+                  [](const PostingsIterator& child) { return child.exhausted(); })) {
+    return std::nullopt;
+  }
   DocId target = low;
   for (;;) {
-    const bool found = VIMO_TRY(align(target));
-    if (!found) return std::nullopt;
-    const PostingsIterator& first = children_[0];
-    const DocId doc = first.doc();
-    if (doc >= high) return doc;
-    out.push_back(ScoredDoc{doc, first.score()});
+    const std::optional<LeapfrogStop> stop =
+        VIMO_TRY(leapfrog(children_, order_, target, high));
+    if (!stop) return std::nullopt;
+    if (!stop->agreed) return stop->doc;
+    out.push_back(ScoredDoc{stop->doc, children_[0].score()});
     // Moving the first child is enough: the next match cannot lie below its new document, and
-    // align brings up the rest.
+    // the leapfrog brings up the rest.
     VIMO_TRY(children_[0].advance());
     if (children_[0].exhausted()) return std::nullopt;
     target = children_[0].doc();
+    // The window is complete; the other children need not move for it.
+    if (target >= high) return target;
   }
 }
 
